Stroke sizing trusts its parameters too much. A pen size, eraser size or scale that is NaN, infinite or negative makes the size limits meaningless, and the bad result is carried into the next segment. Such values should count as the documented defaults. A NaN target should be worked out from the parameters and speed, and a negative one should count as zero. Target and limits should agree on whether the eraser is fast, including at infinite speed and when rounding at the threshold. With a size or scale of zero, the ramp should reach its limited target instead of sticking at the carried size.

The sizing functions guard some of their inputs and trust others. `targetSize` already cleans its speed, and `rampSizes` checks that `carried` is positive and finite before it ramps from it. The pen size, the eraser size and the scale get no such check, and neither does the target that is passed to `rampSizes`. All of these are plain floats in a public interface, so a NaN or a negative number can get in.

The sizes and the scale matter most because they appear on both sides of the calculation. They are factors of the target, and they are also factors of the bounds that are supposed to limit that target. If the scale is NaN, `penFloor` and `penCap` both return NaN. A bound that is NaN bounds nothing: `std::min(v, bound)` and `std::max(v, bound)` compare with `<`, the comparison is false, and `v` comes back as it was. So the clamps fail exactly when the target is least trustworthy.

A negative scale goes wrong without any NaN. Take an eraser of size 25 at speed 10, with scale -1 and no pressure reported. The slow branch of `targetSize` multiplies 25 by -1 and gets -25. That is a finite number, so a check for finiteness does not catch it. With the scale replaced by its default of 1, the same call gives 25.

The damage does not stay in one segment. The canvas stores what `rampSizes` returns in `carriedSize_` and passes it to the next call, so one bad parameter can shape the segments that follow. For that reason I want the replacement to happen on entry, before anything is computed, rather than as a repair of the finished sizes. By the time a size is finished, there is no good bound left to repair it with.

As the replacement I use the member defaults of `SizeParams`: pen size 2.5, eraser size 25 and scale 1. They are the only values the program already declares as sensible, so I need no new constants. Each field is judged on its own, so a NaN scale does not discard a valid pen size. With a pen size of 2.5 and a NaN scale, `penFloor` returns NaN today and will return 2.5 / 1.5 * 1, about 1.67. Pressure stays out of this, because it is used only when it compares greater than 0, and it is capped at 1.

Zero needs a decision of its own. I could treat it as invalid along with the negative numbers, but a size of 0 has a clear meaning, a stroke of no width, and turning it into 2.5 points would surprise whoever asked for it. I therefore keep zero. That leaves the ramp with a problem it has today: the step is a fraction of the size times the scale, so it is 0 as well. With a pen size of 0 and a carried size of 3, the target is 0, but the step is 0.003 * 0 * s, so the ramp has nothing to move by and stays at 3.

The remedy is to skip the ramp when the step is not positive and to give the whole segment the clamped target. In the example, target and floor are both 0, so every entry becomes 0, and so does the carried size. The test `!(step > 0)` also covers a step that underflows to 0 for extremely small sizes. If the direction is `Equal`, target and carried size are the same number, so filling with the clamped target gives what holding the carried size would give.

The target passed to `rampSizes` needs separate care, because a caller can compute it in any way it likes. A NaN target compares neither greater nor less than the carried size, so it gives no direction to ramp in, and on a first segment it would probably be written out as a size. I replace it with `targetSize` for the same parameters and speed, which is what the canvas passes anyway. Holding the carried size instead would work only when there is one, and a first segment has none.

A negative target becomes 0, and an infinite one becomes the largest float. Neither should disturb a running ramp: one still shrinks towards the floor, and the other still grows towards the cap. The difference shows on a first eraser segment, where the growing bounds are a cap only and a target of -5 would otherwise pass through as -5. It becomes 0 there.

Speed has a subtler fault, because the two halves of the calculation read it differently. For an infinite speed, `targetSize` falls back to `kMinSpeed`, so an eraser of size 25 at scale 1 aims for the slow size of 25. `clampFor` compares the raw value with the threshold of 15, finds infinity greater, and applies the fast row of the table. I keep the answer that `targetSize` gives and make `rampSizes` clean its speed in the same way, so the bounds come from the slow row too.

The same disagreement exists in a tiny band just above the threshold. `targetSize` compares the speed after converting it to float, while `clampFor` compares the double. At 15.0000001 the float rounds to exactly 15, so the target is slow while the bounds are fast. One shared predicate settles this. I let it compare as float, because that leaves the branch chosen by `targetSize` as it is and moves only the bounds. At such speeds the eraser then uses the slow bounds.

The signatures stay compatible: only a parameter name differs in the definitions, and the types and their order are the same. For finite, positive sizes and scale, a finite target that is not negative and a speed from `segmentSpeed`, the replacements return their input, apart from the threshold rounding just described. The cost is a small struct copy per call, which is negligible next to filling the sizes. `penFloor` and `penCap` need the same treatment, because callers may show those numbers directly and they should match what is drawn.

Tests should cover each of the three fields with NaN, infinity and a negative value, and expect the same sizes as with the default. They should also call `rampSizes` with a NaN target, with and without a carried size, and compare the result with passing `targetSize` explicitly. For the eraser, infinite speed should match `kMinSpeed`, and 15.0000001 should match 15. Finally, a zero pen size with a carried size of 3 should return 0, and a first eraser segment with a negative target should give 0.

@@ -3,6 +3,11 @@
  * speed, and targetSize maps that speed and the pressure to the size the stroke aims for.
  * rampSizes then steps from the size carried over from the previous segment toward that target,
  * bounded by clampFor's table, and returns the size to carry into the next segment.
+ *
+ * Input that cannot describe a stroke is replaced on entry, before anything is computed from it:
+ * usableParams does so for the sizes and the scale, usableSpeed for the speed and usableTarget
+ * for the target. The formulas and the clamp table can therefore rely on finite numbers that are
+ * not negative.
  */
 #include "ink/draw_view/stroke_sizing.h"
 
@@ -18,6 +23,51 @@
 constexpr double kMinElapsed = 0.001;     // seconds
 constexpr double kMinSpeed = 0.001;       // points per second
 constexpr double kMaxSpeed = 1.0e6;       // points per second
+
+// The value itself if a size or a scale can have it, otherwise the fallback. Zero is kept: it
+// asks for a stroke of no width, which the formulas and the clamps can express.
+float usableOr(float v, float fallback)
+{
+    return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// The params with each size or scale that is NaN, infinite or negative replaced by its default.
+// A NaN would otherwise reach the clamp table too, and std::min and std::max against a NaN bound
+// return the value unbounded. The pressure needs no care here, because targetSize uses it only
+// when it is greater than 0 and caps it at 1.
+SizeParams usableParams(SizeParams p)
+{
+    const SizeParams defaults{};
+    p.penSize = usableOr(p.penSize, defaults.penSize);
+    p.eraserSize = usableOr(p.eraserSize, defaults.eraserSize);
+    p.scale = usableOr(p.scale, defaults.scale);
+    return p;
+}
+
+// The speed within the range that segmentSpeed gives. One that is NaN or infinite counts as a
+// standing pointer.
+double usableSpeed(double speed)
+{
+    if (!std::isfinite(speed))
+        return kMinSpeed;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Whether the eraser counts as fast. The target formula and the clamp table both ask here, so a
+// speed that rounds to the threshold as a float cannot be slow for one and fast for the other.
+bool isFastErasing(double speed)
+{
+    return static_cast<float>(speed) > kEraserSpeedThreshold;
+}
+
+// The target as a finite size. A NaN has no direction to ramp in, so the target is then worked
+// out from the params and the speed; a negative target counts as zero.
+float usableTarget(const SizeParams& p, double speed, float target)
+{
+    if (std::isnan(target))
+        target = targetSize(p, speed);
+    return std::clamp(target, 0.0f, std::numeric_limits<float>::max());
+}
 
 struct Clamp {
     std::optional<float> cap;
@@ -51,7 +101,7 @@
     }
     if (dir == Direction::Equal)
         return {};
-    const bool fast = speed > kEraserSpeedThreshold;
+    const bool fast = isFastErasing(speed);
     if (fast) {
         if (dir == Direction::Shrinking)
             return {150.0f * s, straight ? 0.5f * p.eraserSize * s : p.eraserSize / 1.5f * s};
@@ -75,17 +125,27 @@
     return std::clamp(distancePoints / elapsedSeconds, kMinSpeed, kMaxSpeed);
 }
 
-float penFloor(const SizeParams& p) { return p.penSize / 1.5f * p.scale; }
-float penCap(const SizeParams& p) { return p.penSize * p.scale * 1.5f; }
-
-float targetSize(const SizeParams& p, double speed)
-{
-    speed = std::isfinite(speed) ? std::clamp(speed, kMinSpeed, kMaxSpeed) : kMinSpeed;
+float penFloor(const SizeParams& params)
+{
+    const SizeParams p = usableParams(params);
+    return p.penSize / 1.5f * p.scale;
+}
+
+float penCap(const SizeParams& params)
+{
+    const SizeParams p = usableParams(params);
+    return p.penSize * p.scale * 1.5f;
+}
+
+float targetSize(const SizeParams& params, double speed)
+{
+    const SizeParams p = usableParams(params);
+    speed = usableSpeed(speed);
     const float v = static_cast<float>(speed);
     float size;
     if (p.tool == StrokeTool::Pen)
         size = p.penSize * (kPenSpeedConstant / v) * p.scale;
-    else if (v > kEraserSpeedThreshold)
+    else if (isFastErasing(speed))
         size = p.eraserSize * kEraserSpeedFactor * v * p.scale;
     else
         size = p.eraserSize * p.scale;
@@ -100,8 +160,11 @@
     return size;
 }
 
-float rampSizes(const SizeParams& p, SegmentKind kind, double speed, float carried, float target, float* sizes, int n)
-{
+float rampSizes(const SizeParams& params, SegmentKind kind, double speed, float carried, float target, float* sizes, int n)
+{
+    const SizeParams p = usableParams(params);
+    speed = usableSpeed(speed);
+    target = usableTarget(p, speed, target);
     const float s = p.scale;
     if (!(carried > 0) || !std::isfinite(carried)) {
         // First segment after a colour or tool change.
@@ -126,6 +189,13 @@
         step = 0.003f * p.penSize * s;
     else
         step = (dir == Direction::Shrinking ? 0.005f : 0.03f) * p.eraserSize * s;
+
+    // A size or scale of zero gives a step of zero, and a ramp without a step never leaves the
+    // carried size. The whole segment then takes the clamped target instead.
+    if (!(step > 0)) {
+        std::fill(sizes, sizes + n + 1, clamp.apply(target));
+        return sizes[n];
+    }
 
     float previous = carried; // unclamped value of the previous entry
     for (int j = 0; j <= n; ++j) {
